When HideClearSecrets empties a secret in a backup, it only checks whether the secret store holds that value. If the store can be read but has no entry for the secret, the value is erased and reported as lost, so the user must type it again although the program has it in hand. HideClearSecrets should first give such a secret to the store, and report it as lost only if the store does not hold it afterwards. An entry with another value must stay untouched and still be reported, as must a secret whose store is unavailable.

HideClearSecrets empties the clear secrets in the settings XML of a backup, and for each one it asks storeHolds whether the secret store has the same value. That helper is a single comparison: Read must return Status::Ok and the stored text must equal the value. Everything else gives false, and the element name then goes to the lost list. The value itself is dropped at that point, since the replacement element has no content.

The cause of the problem is that storeHolds treats three situations alike. The store can be Unavailable, it can hold another value, or it can answer NotFound. In the first case nothing can be done, and in the second the store has an entry that somebody put there. In the third case the store works and merely lacks the entry, while the loop in hiddenSecrets has the missing value in a local variable. Reporting the secret as lost is a waste there.

The case can plausibly occur. The present comment on hiddenSecrets says that where the store could not take a secret, the working file no longer holds it either. The application calls HideClearSecrets on the backup after a file has changed, so the copy is then probably the last place with the value. A desktop keychain that was not ready when the secrets were moved may well be ready a moment later, and it would then answer NotFound.

I therefore want one more attempt before the value goes. A new helper, keepInStore, reads the entry as storeHolds does. Only when the status is NotFound does it call Write with the value. It then reads the entry again, and the final test is the same as today: Status::Ok and equal text. The meaning of the lost list stays what the header promises, namely the emptied secrets that the store does not hold.

The second Read could be skipped by trusting the result of Write. I prefer to keep it, because the element is emptied right afterwards and a wrong answer would cost the user the value without a word. It costs one more call, and only for a secret that has just been written. I clear the local text before that call, so that nothing left from the first Read can take part in the comparison.

An entry with another value must not be overwritten. The backup holds the file as it was before its upgrade, so its secret is at best as new as the entry in the store, and the store may have a newer one. For the same reason I do not write when the first Read returns Unavailable: without a readable answer I cannot know whether an entry exists, and a blind Write could replace it. Both cases end with false, as they do now.

The next question is where the attempt belongs. The smallest step would be to write from inside the loop of hiddenSecrets. That function works out a new text, and it runs before the copy is opened for writing, so the store would be changed even when the copy then cannot be opened at all. I would rather have hiddenSecrets only collect what it empties. Its second parameter becomes a list of ClearSecret, with the element name, the store key and the value.

The store is then dealt with in HideClearSecrets, through keepSecrets, once the copy has been opened for writing and before BeginTransaction. If the open fails, the function returns false with the store untouched, and the copy still has its secrets. Keeping the calls outside the transaction matters as well, because a desktop keychain may take its time or ask the user something, and no database transaction should stay open meanwhile. For this the condition that joins Open and BeginTransaction has to be split in two, and each half still returns false on failure.

Doing the writes after the commit is the other possible order, and I reject it. If the program ended between the commit and the Write, the copy would be empty and the store would have nothing. With the store first, the worst outcome is that the value is in both places. That happens when BeginTransaction, one of the writeText calls or the commit fails after the store has taken a secret. I do not undo the Write in that case, because the entry equals what the copy still holds, and removing it would bring back the very situation that I want to avoid.

Take a settings text with `<EmailAccPwd>abc</EmailAccPwd>` and a readable store without an EmailAccPwd entry. Under the present lines Read returns NotFound, storeHolds gives false, the element becomes `<EmailAccPwd></EmailAccPwd>`, and after the commit the caller's list contains EmailAccPwd. Under the new lines the element is emptied in the same way, but the store receives "abc", the second Read returns it, and the caller's list is empty.

Now let the same store hold "xyz" under EmailAccPwd. The present code compares "xyz" with "abc" and reports the name. The new code gets Status::Ok from the first Read, skips the Write, makes the same comparison and reports the name too. The entry is still "xyz" afterwards.

An element that occurs twice needs no special treatment. With equal values, the first occurrence fills the entry and the second finds it. With different values, the first one is kept, and the second meets an entry with another value and is reported. Because keepSecrets goes through the list in the order in which hiddenSecrets found the elements, the reported names also keep their order. When only the program password is in the clear, the list is empty and the store is not asked.

The comments have to follow. The one at the top of the file describes the sequence of steps and needs the new one, the one on hiddenSecrets speaks of a `lost` parameter that no longer exists there, and the one at the end should say what becomes of a stored secret after a failure. The signature of HideClearSecrets does not change, so the application's call compiles as it is. Its only new effect is that the store may gain an entry.

A test should install an in-memory store and pin down the NotFound case first: the element is emptied, the entry has the value, and the list is empty. Further cases should cover an entry with another value, a store whose Read returns Unavailable, a store whose Write fails, and one whose Write returns Ok but keeps nothing. All four must still report the name, and the first must leave the entry alone. A last case should use a path that cannot be opened and check that the store receives no Write.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the settings rows of a backup so that they hold neither a clear program password nor
  * clear secrets. HideClearSecrets reads both rows, works out their new texts in memory with
- * hiddenSecrets, and opens the copy for writing only when one of them differs. writeText then puts
- * the changed rows back within one transaction, so that a failed update leaves neither row half
- * done.
+ * hiddenSecrets, and opens the copy for writing only when one of them differs. Before a secret goes
+ * from the copy, keepSecrets gives it to the secret store if the store has no entry for it, as the
+ * copy may be the last place that holds it. writeText then puts the changed rows back within one
+ * transaction, so that a failed update leaves neither row half done.
  */
 #include "app/BackupSecrets.h"
 
@@ -32,19 +33,38 @@
     {"DonationsRefreshToken", "IsraelTaxSettings.DonationsRefreshToken"},
 };
 
-// A store that cannot be read, or that holds another value, counts as not holding the secret.
-bool storeHolds(const char* storeKey, const QString& value)
+// A secret emptied in the settings XML: the name of its element, its key in the store and its real
+// value, with the XML entities resolved.
+struct ClearSecret {
+    QString element;
+    QString storeKey;
+    QString value;
+};
+
+// True when the store holds the secret in the end. A store that can be read but has no entry is
+// given the value. An entry with another value may be newer than the copy, so it stays, and a store
+// that cannot be read is not written either, as such an entry could be there. Both count as not
+// holding the secret.
+bool keepInStore(const ClearSecret& secret)
 {
+    SecretStore& store = SecretStore::Instance();
     QString stored;
-    return SecretStore::Instance().Read(QString::fromLatin1(storeKey), &stored) == SecretStore::Status::Ok
-        && stored == value;
+    SecretStore::Status status = store.Read(secret.storeKey, &stored);
+    if (status == SecretStore::Status::NotFound) {
+        if (store.Write(secret.storeKey, secret.value) != SecretStore::Status::Ok)
+            return false;
+        // The copy is about to lose the value, so the store has to show that it really has it.
+        stored.clear();
+        status = store.Read(secret.storeKey, &stored);
+    }
+    return status == SecretStore::Status::Ok && stored == secret.value;
 }
 
-// The settings XML with its clear secrets hidden, every one of them: where
-// the store could not take a secret, the working file no longer holds it
-// either, and a copy in the clear is no place to keep it. The secrets that
-// the store does not hold go to `lost`. Unchanged when it has none.
-QByteArray hiddenSecrets(QByteArray xml, QStringList& lost)
+// The settings XML with its clear secrets hidden, every one of them, also
+// those that the store will not take: a copy in the clear is no place to
+// keep them. Each secret emptied goes to `found`, in the order of the XML,
+// so that the caller can still save its value. Unchanged when it has none.
+QByteArray hiddenSecrets(QByteArray xml, QList<ClearSecret>& found)
 {
     // The content needs at least one character, so elements already emptied do not match. The
     // second group keeps the attributes for the rewritten element.
@@ -70,8 +90,7 @@
                 if (name != QLatin1String(key.element))
                     continue;
                 replacement = QStringLiteral("<%1%2></%1>").arg(name, m.captured(2));
-                if (!storeHolds(key.storeKey, value))
-                    lost << name;
+                found.append(ClearSecret{name, QString::fromLatin1(key.storeKey), value});
             }
         }
         result += text.mid(done, m.capturedStart(0) - done);
@@ -84,6 +103,18 @@
         return xml;
     result += text.mid(done);
     return result.toUtf8();
+}
+
+// Sees to it that the store holds the secrets, as far as it takes them. Returns the element names
+// of those that it does not hold afterwards, in the order of the list.
+QStringList keepSecrets(const QList<ClearSecret>& secrets)
+{
+    QStringList lost;
+    for (const ClearSecret& secret : secrets) {
+        if (!keepInStore(secret))
+            lost << secret.element;
+    }
+    return lost;
 }
 
 int writeText(SQLite::Database& db, const QString& name, const QByteArray& value)
@@ -117,13 +148,18 @@
         return false;
     const bool clearPassword = password && !password->isEmpty() && !IdlePassword::IsHash(*password);
     const QByteArray settings = xml ? xml->toUtf8() : QByteArray();
-    QStringList notInStore;
-    const QByteArray hidden = hiddenSecrets(settings, notInStore);
+    QList<ClearSecret> clearSecrets;
+    const QByteArray hidden = hiddenSecrets(settings, clearSecrets);
     if (!clearPassword && hidden == settings)
         return true;
 
     copy.Close();
-    if (copy.Open(backupPath) != SQLITE_OK || !copy.BeginTransaction())
+    if (copy.Open(backupPath) != SQLITE_OK)
+        return false;
+    // Before the copy is changed, so that no secret is missing from both places if the program ends
+    // in between. Outside the transaction, as the desktop's store may take its time to answer.
+    const QStringList notInStore = keepSecrets(clearSecrets);
+    if (!copy.BeginTransaction())
         return false;
     int rc = SQLITE_OK;
     if (clearPassword)
@@ -137,7 +173,8 @@
     if (!copy.CommitTransaction())
         return false;
     // Set only after the commit: on failure, or when nothing had to change, the caller's list
-    // stays as it was.
+    // stays as it was. A secret that the store took before a failure stays in the store: it is the
+    // same value that the copy still holds.
     if (lost)
         *lost = notInStore;
     return true;
